The decoder panel's search is only exercised on an empty tree. There it has nothing to find, so a search that ignores its text would pass. The tests should show what an operator sees after searching a panel that lists an online and an offline decoder: matching names stay visible in any letter case, other decoders are hidden, a text matching neither hides both, and an empty text brings both back. Where the panel tests count listed decoders, they should also confirm which ones are visible, because a row can exist in the model and still be hidden.

The only call to `on_Filter` in the lines I am touching passes "Gate" to a panel whose model has `rowCount()` 0. The check after it says that no message was posted. With no rows, neither a match nor a mismatch can occur, so an `on_Filter` with an empty body would satisfy this test just as well as a working one. The search is a visible part of the panel, and its actual effect is not pinned down here.

The neighbouring checks have a related blind spot, because they ask the model how many rows it has. `TreeModel` keeps the tree, while the visibility of its rows lives in the view: filtering hides rows there and leaves the nodes alone. A row count of 2 therefore says that two decoders are known, not that an operator can see them. Any useful check of the search has to ask the view.

I want one small helper in the test file that answers the question "which decoders are visible now". `ShownRows` takes the panel, walks the top-level rows of its model, skips those for which the view's `isRowHidden` is true, and collects the display texts of the rest in row order. It gets the view from `GetView()` on the model, which is the view the model itself filters on, so the helper cannot look at a different one. Top-level rows are enough, because the service offers no channel count and the decoders therefore have no children.

I considered checking the return value of `FilterByText` on the model instead. That would bypass the panel's own slot, and a result code of 0 says nothing about which rows remain visible. I also considered comparing `visualRect` for each row, but that depends on layout and on the panel being shown, whereas the hidden state of a row is available without a window.

The new test adds "North Hall" at the online address and "South Gate" at the offline one, then runs five searches on the same panel. "North" should leave only "North Hall". "GATE" should leave only "South Gate", which covers both the case-insensitive match and the fact that an offline decoder can be found. "th" occurs in both names, so both rows stay. "Lobby" occurs in neither, so the visible list is empty. The empty text matches everything and brings both rows back.

Using one panel for all five searches is deliberate. After "North" the second row is hidden, so "GATE" only passes if the search shows that row again as well as hiding the first. In the same way, the final empty search starts from the state that "Lobby" leaves, with both rows hidden. A fresh panel per case would miss a search that can only hide rows and never restores them. After each search I also check that the model still has 2 rows, so that hiding is not confused with removing decoders.

The difference shows in two inputs. Today "Gate" meets zero rows, and the test passes whatever the slot does with the text. In the new test, "GATE" meets two rows and must give exactly "South Gate"; a slot that did nothing would give both names and fail. For "Lobby" such a slot would again give both names where an empty list is expected.

The helper also belongs in the existing tests. In the listing test, a row count of 2 is followed by a check that "Wall A" and "Wall B" are both visible before any search. In the event test, the count of 1 after the rebuild gets a matching check that the new decoder is visible. In the empty-tree test, the visible list must be empty after the search. The existing checks all stay as they are.

Device events can rebuild the tree, and I do not know whether a rebuild keeps a search in force, so the new test should not depend on it. The panel hands events to a relay, which probably delivers them through the event loop. The test calls `on_Filter` and reads the rows directly afterwards without running that loop, so a late state change should not come between the two. What a rebuild does to an active search is a separate question, and I make no claim about it.

I also leave out any check on messages after a search that finds nothing among listed decoders. The empty-tree test already says that a search there posts nothing, but I have not confirmed the same for a filled tree. Each failure of the visibility check names the search text, because five cases share one line and the lists alone would not always tell which search went wrong. No production code has to change.

@@ -49,6 +49,21 @@
     return entries;
 }
 
+// Collects the texts of the decoder rows the panel's view shows, in their order. A search hides
+// rows in the view and leaves them in the model, so the model's row count does not tell.
+QStringList ShownRows(const DecoderPanel& panel)
+{
+    const TreeModel* model = panel.GetModel();
+    const QTreeView* view = model->GetView();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!view->isRowHidden(row, QModelIndex())) {
+            shown << model->index(row, 0).data().toString();
+        }
+    }
+    return shown;
+}
+
 // Posts the event from a thread of its own, as the service does.
 void NotifyFromAnotherThread(DecoderPanel& panel, int type)
 {
@@ -79,6 +94,8 @@
     TreeModel* model = panel.GetModel();
     // One row per decoder, in the order they were added.
     ASSERT_EQ(model->rowCount(), 2);
+    // Before any search every decoder is visible.
+    EXPECT_EQ(ShownRows(panel), (QStringList{QStringLiteral("Wall A"), QStringLiteral("Wall B")}));
     const struct {
         int row;
         int id;
@@ -109,7 +126,40 @@
     EXPECT_EQ(panel.GetModel()->rowCount(), 0);
     // A search over the empty tree finds nothing and says nothing.
     panel.on_Filter(QStringLiteral("Gate"));
+    EXPECT_TRUE(ShownRows(panel).isEmpty());
     EXPECT_TRUE(Texts().isEmpty());
+}
+
+TEST_F(DecoderPanelTest, SearchShowsTheMatchingDecodersAndHidesTheOthers)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    // One decoder online and one offline: the search goes by the name, whatever the state.
+    ASSERT_GE(AddDecoder("North Hall", kOnlineAddress), 0);
+    ASSERT_GE(AddDecoder("South Gate", kOfflineAddress), 0);
+    DecoderPanel panel;
+    ASSERT_EQ(panel.GetModel()->rowCount(), 2);
+    // All searches run on the same panel, so each one starts from the rows the one before it hid
+    // and has to show them again where they match.
+    const struct {
+        QString text;
+        QStringList shown;
+    } cases[] = {
+        {"North", {"North Hall"}},
+        // The letter case does not matter, and an offline decoder is found too.
+        {"GATE", {"South Gate"}},
+        // Part of both names.
+        {"th", {"North Hall", "South Gate"}},
+        // Part of neither name.
+        {"Lobby", {}},
+        // An empty text ends the search.
+        {"", {"North Hall", "South Gate"}},
+    };
+    for (const auto& c : cases) {
+        panel.on_Filter(c.text);
+        EXPECT_EQ(ShownRows(panel), c.shown) << "search \"" << c.text.toStdString() << "\"";
+        // The decoders that do not match are hidden, not removed.
+        EXPECT_EQ(panel.GetModel()->rowCount(), 2);
+    }
 }
 
 TEST_F(DecoderPanelTest, DeviceStateAndListEventsRebuildOthersDoNot)
@@ -133,6 +183,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(panel.GetModel()->rowCount(), 1);
+    // The decoder the rebuild brought in is visible as well.
+    EXPECT_EQ(ShownRows(panel), QStringList{QStringLiteral("Wall A")});
     // Event 17 is another type that triggers a rebuild.
     NotifyFromAnotherThread(panel, 17);
     ASSERT_TRUE(WaitUntil([&] { return resets.count() == 2; }));
